The timer tests for a 1.02 s interval, a 2.3 s interval and a 2.5 s frame run on a 10 MHz clock only, with times written as raw counts of that clock. Timer takes its readings in whatever unit the source uses, so a mistake that ties the arithmetic to 10 MHz would pass unnoticed.

Run these three scenarios on several clock rates, including 1000 counts per second, with the same expected results, and let a failure show the rate. Also cover steady 20 ms frames through the millisecond tick while the 32-bit tick count wraps.

Advance takes two arguments: a reading and the number of units per second in which that reading is expressed. The second argument exists because Timer has two sources, the performance counter and the millisecond tick count, and Frame picks between them by HasPerformanceCounter. The three interval tests always pass Frequency, which is 10000000, as the second argument. They therefore check the arithmetic on one clock, although the function promises to work on any.

That leaves a specific mistake undetected. Timer also has its own Frequency member, which a machine may well report as the same 10000000. If Advance ever used that member instead of unitsPerSecond, the present calls could not tell the difference, because both numbers would be equal. The frame rate would then be wrong only for a source with another unit, which is where these three tests do not look.

The way the times are written adds to the problem. The literals 10200000, 23000000 and 2000000 + 25000000 mean 1.02 s, 2.3 s and 0.2 s plus 2.5 s, but only for a reader who divides by ten million. They also cannot be reused at another rate. Passing 1000 as the unit while keeping 10200000 as the last reading would describe 10200 seconds, not 1.02. So each time has to be expressed through the rate before the scenario can run on a second clock.

I put the rates in one array, ClockRates, holding 1000, 3000000, Frequency and 24000000. The value 1000 is the unit of the millisecond tick, Frequency keeps the present case, and the other two lie below and above it. All four divide evenly by 100, so 10 ms is a whole number of counts on each clock. That matters because the expected values are exact, and I do not want to replace equality with a tolerance. The Frequency constant stays under its name, since other cases probably still use it.

In each of the three tests I loop over ClockRates and start a fresh timer inside the loop, so no accumulated count or frame count carries over from one rate to the next. SCOPED_TRACE(rate) goes at the top of the loop body. Without it, a failed check would give the line and the two values but not the clock on which they arose, and that is the first thing one needs to know. The checks themselves stay as they are, with the same expected numbers.

A value-parameterized suite would be the other obvious form. It would need a fixture and an instantiation, and these tests would have to move out of the plain Timer suite, which changes their names for anyone who filters by them. Copying each test once per rate would keep the names but repeat the scenarios four times. A loop keeps one scenario per test under its present name, and these bodies are short enough for one more level of indentation.

The 1.02 s case shows the scaling. Today frame 29 reads 29 * 10200000 / 29, which is 10200000 counts, and the frame rate becomes 30. With rate * 102 / 100 as the total, the 10 MHz run uses exactly the same readings. At 1000 counts per second the total is 1020, so frame 28 reads 28 * 1020 / 29, which truncates to 984 and leaves the interval open. Frame 29 then reads 1020 and closes it. Counting the initial zero reading, that is 30 frames over one whole second, so 30 is still right.

The 2.3 s case shows what another rate detects. At 24000000 the last of the 29 short frames reads 6720000, and the 30th reads 55200000. Divided by the correct unit that is two whole seconds, and 30 frames give 15. If the code divided by 10000000 instead, it would find five whole seconds and report 6, so the check would fail. On the present clock the same mistake yields 15 and passes.

The long-frame case scales in the same way. Four frames of rate / 20 reach rate / 5, and one more reading of rate / 5 + rate * 5 / 2 adds 2.5 s. At 1000 these readings are 200 and 2700. ElapsedSeconds is 2.5 on every clock, and five frames over two whole seconds truncate to 2, as before.

Running Advance at 1000 units does not cover AdvanceMilliseconds, because that function derives its step from an unsigned 32-bit difference first. I therefore want a separate case with regular frames. It starts at 0xFFFFFE16, which is 490 ms before the wrap, and reads every 20 ms. Frame 24 falls 10 ms before the wrap and frame 25 falls 10 ms after it, so the wrap lies inside the first interval. After the reading at 980 ms the frame rate must still be 0 with 50 frames counted.

The reading at 1000 ms then closes the interval with 51 frames, because the first frame measures nothing but is counted. The next interval has no such extra frame and must give 50. A step computed wrongly at the wrap would close the first interval too early or distort its divisor, so the checks at 980 ms and 1000 ms pin it from both sides. The second interval confirms that the timer continues normally after the wrap. All of this concerns the tests alone, and Timer itself needs no change.

@@ -1,4 +1,4 @@
-// Frame timer arithmetic with a controlled clock (the real clocks' first tick: FirstTickTest.cpp).
+// Frame timer arithmetic with a controlled clock at several rates (the real clocks' first tick: FirstTickTest.cpp).
 #include "Vexa2/Engine/vTimer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 namespace
 {
 const std::uint64_t Frequency = 10000000; // counts per second, as Wine reports it
+// Clocks the interval scenarios run on: the millisecond tick's 1000 and three counter rates.
+// All divide evenly by 100, so 10 ms is a whole number of counts on each.
+const std::uint64_t ClockRates[] = {1000, 3000000, Frequency, 24000000};
 
 // A timer whose first reading was taken at `start` (what the first Tick of a variant does).
 Vexa::Timer StartedAt(std::uint64_t start)
@@ -63,32 +66,44 @@
 
 TEST(Timer, ThirtyFramesInThe1Point02SecondsGive30)
 {
-    Vexa::Timer timer = StartedAt(0);
-    timer.Advance(0, Frequency);
-    for (int frame = 1; frame <= 29; ++frame)
-        timer.Advance(static_cast<std::uint64_t>(frame) * 10200000 / 29, Frequency);
-    EXPECT_EQ(timer.FramesPerSecond, 30u);
+    for (const std::uint64_t rate : ClockRates)
+    {
+        SCOPED_TRACE(rate);
+        Vexa::Timer timer = StartedAt(0);
+        timer.Advance(0, rate);
+        for (int frame = 1; frame <= 29; ++frame)
+            timer.Advance(static_cast<std::uint64_t>(frame) * (rate * 102 / 100) / 29, rate);
+        EXPECT_EQ(timer.FramesPerSecond, 30u);
+    }
 }
 
 TEST(Timer, AnIntervalClosedAt2Point3SecondsDividesByTwoWholeSeconds)
 {
-    Vexa::Timer timer = StartedAt(0);
-    for (int frame = 0; frame < 29; ++frame)
-        timer.Advance(static_cast<std::uint64_t>(frame) * Frequency / 100, Frequency);
-    EXPECT_EQ(timer.FramesPerSecond, 0u);
-    timer.Advance(23000000, Frequency); // 30th frame ends at 2.3 s
-    EXPECT_EQ(timer.FramesPerSecond, 15u);
-    EXPECT_EQ(timer.AccumulatedCount, 0u); // the 0.3 s beyond whole seconds is dropped
+    for (const std::uint64_t rate : ClockRates)
+    {
+        SCOPED_TRACE(rate);
+        Vexa::Timer timer = StartedAt(0);
+        for (int frame = 0; frame < 29; ++frame)
+            timer.Advance(static_cast<std::uint64_t>(frame) * rate / 100, rate);
+        EXPECT_EQ(timer.FramesPerSecond, 0u);
+        timer.Advance(rate * 23 / 10, rate); // 30th frame ends at 2.3 s
+        EXPECT_EQ(timer.FramesPerSecond, 15u);
+        EXPECT_EQ(timer.AccumulatedCount, 0u); // the 0.3 s beyond whole seconds is dropped
+    }
 }
 
 TEST(Timer, ALongFrameClosesAnIntervalOfTwoSeconds)
 {
-    Vexa::Timer timer = StartedAt(0);
-    for (int frame = 1; frame <= 4; ++frame)
-        timer.Advance(static_cast<std::uint64_t>(frame) * Frequency / 20, Frequency); // 4 x 50 ms
-    timer.Advance(2000000 + 25000000, Frequency);                                     // one 2.5 s frame
-    EXPECT_DOUBLE_EQ(timer.ElapsedSeconds, 2.5);
-    EXPECT_EQ(timer.FramesPerSecond, 2u); // 5 frames / 2 s, truncated
+    for (const std::uint64_t rate : ClockRates)
+    {
+        SCOPED_TRACE(rate);
+        Vexa::Timer timer = StartedAt(0);
+        for (int frame = 1; frame <= 4; ++frame)
+            timer.Advance(static_cast<std::uint64_t>(frame) * rate / 20, rate); // 4 x 50 ms
+        timer.Advance(rate / 5 + rate * 5 / 2, rate);                           // one 2.5 s frame
+        EXPECT_DOUBLE_EQ(timer.ElapsedSeconds, 2.5);
+        EXPECT_EQ(timer.FramesPerSecond, 2u); // 5 frames / 2 s, truncated
+    }
 }
 
 TEST(Timer, MillisecondsUseTheTickUnitsAndSurviveTheTickCountWrap)
@@ -109,3 +124,20 @@
     timer.AdvanceMilliseconds(0x00000010u + 1000u);
     EXPECT_EQ(timer.ElapsedSeconds, 0.0);
 }
+
+TEST(Timer, MillisecondFramesOf20MsGive51Then50AcrossTheTickCountWrap)
+{
+    const std::uint32_t start = 0xFFFFFE16u; // 490 ms before the wrap
+    Vexa::Timer timer = StartedAt(start);
+    for (std::uint32_t frame = 0; frame < 50; ++frame)
+        timer.AdvanceMilliseconds(start + frame * 20u);
+    EXPECT_EQ(timer.FramesPerSecond, 0u); // 980 ms with the wrap inside: no interval closed yet
+    EXPECT_EQ(timer.FrameCount, 50u);
+
+    timer.AdvanceMilliseconds(start + 50u * 20u);
+    EXPECT_EQ(timer.FramesPerSecond, 51u); // the first frame measures nothing but counts
+
+    for (std::uint32_t frame = 51; frame <= 100; ++frame)
+        timer.AdvanceMilliseconds(start + frame * 20u);
+    EXPECT_EQ(timer.FramesPerSecond, 50u);
+}
